When the icon font file cannot be loaded, or the installed version is too old to contain some of the symbols, `SymbolTable::glyph` still returns the private-use character for a known symbol name. The screen then shows an empty box, or an unrelated sign from a fallback font, where the icon should be. A symbol that the icon font cannot draw should give an empty string, so that nothing misleading appears. The log should name the symbols that a loaded font lacks. Symbols that the font does have must keep their present characters.

`SymbolTable::glyph` looks a name up in the table and, once it finds the name, returns `QString(QChar(found->second))`. The only failure it recognises is a name that the table lacks, for which it warns and returns an empty string. Whether the icon font can draw the code point it hands out is never considered. Two separate facts have to hold before an icon appears, namely that the table knows the name and that the font has the glyph, and the present code checks only the first.

The second fact can fail in two ways. `loadIconFont` returns an empty string when `addApplicationFont` gives a negative id, and also when the loaded font reports no family. `fontFamily` then caches that empty string, and a text that uses it falls back to a default font. The other way is quieter: the file loads, but it is an older release of the font that lacks some of the newer icons. In both cases the text still contains a private-use character, which has no agreed meaning. Qt draws a box for it, or takes a glyph from any other installed font that happens to use the same code point. In a sign-in program a wrong sign beside a message is worse than no sign.

Take `house`, whose code point is 0xe88a. With the font file absent, the present `glyph` returns the one-character string U+E88A while `fontFamily` returns an empty string, so the screen tries to draw U+E88A in a text font. With the new lines the same call finds the name, sees that the family is empty and returns an empty string. With a font that loads and contains the icon, both versions return U+E88A, and that is what the existing test for `house` expects.

For a font that loads but lacks an icon, the answer has to come from the font file itself. I could build a `QFont` from the family name and ask its metrics, but that goes through font matching, where another file with the same family name or a fallback font may answer instead. `QRawFont` opened on `SymbolTable::fontPath` refers to exactly the file that is registered as the application font, and `supportsCharacter` answers for that file alone. It belongs to the same Qt module as `QFontDatabase`, so nothing new has to be linked. The pixel size it needs does not affect which characters exist, so any reasonable value will do.

I do not want to keep the `QRawFont` around. A function-local static holding one would be destroyed after the application object, and a raw font is tied to the thread that created it. It is enough to go through the table once while loading and keep a set of the code points that the file lacks. That also settles the logging: each missing symbol is named once at load time, and `glyph` adds no further warning each time a binding is evaluated again. The price is that the font file is opened a second time at startup. That seems acceptable to me, because it is the plain TTF and the check happens only once.

The family and the set belong together, so the loader returns both in one small struct and a single accessor holds the static. `fontFamily` then reads the family from there and still returns what it did before. `loadFont` goes through `fontFamily`, so the coverage check also happens at that point, and `Application.cpp` already calls `loadFont`. The table does not depend on the font, so going through it during the load cannot recurse into the same static.

There is one awkward case: `addApplicationFont` accepts the file but `QRawFont` cannot open it. I would then know nothing about coverage, and treating every symbol as missing would blank the whole interface because of a failed check. This is why I store the missing code points and not the available ones. An invalid raw font gives a warning and an empty set, and `glyph` behaves as it does now. A font that loads without a family name is the opposite case, because no text can select it. It is treated like a missing font, and since it now blanks the icons, it gets a warning of its own.

The order inside `glyph` matters a little. The table lookup stays first, so an unknown name such as `House`, or an empty name, still returns an empty string with the existing warning and does not touch the font. Only a known name reaches the font, which means that `glyph` can now trigger the load if nothing has done so earlier. That requires a `QGuiApplication`, and the test program must already have one, because it also calls `fontFamily`.

A test should pin down that, with the font installed, `glyph` returns exactly the table's code point for every name in the table. The existing checks on `house`, `House` and the empty name should stand unchanged. The `house` check now depends on the font being present, but the tests already assert that the family is not empty, so the test environment probably provides it. The missing-file case is harder to cover, because `fontPath` is a constant, and it is best checked by hand on a system without the font package. It is also worth checking there that the layouts tolerate an icon text of zero width.

@@ -2,13 +2,43 @@
 
 #include <QFontDatabase>
 #include <QLoggingCategory>
+#include <QRawFont>
+
+#include <set>
 
 namespace Selvor {
 namespace {
 
 Q_LOGGING_CATEGORY(lcSymbols, "mn.selvor.eid.desktop.SymbolTable")
 
-QString loadIconFont() {
+struct IconFont {
+    // Empty when the font file could not be loaded.
+    QString family;
+    // Code points of the symbol table that the font file has no glyph for.
+    std::set<char16_t> missing;
+};
+
+// Asks the font file itself, so that no fallback font can answer for it. This opens the file a
+// second time; only the result is kept, as a QRawFont must not outlive the application object.
+std::set<char16_t> missingGlyphs(const QString& path) {
+    // Any size will do: it does not change which glyphs the file has.
+    const QRawFont file(path, 16);
+    if (!file.isValid()) {
+        // Nothing is known then, so no symbol is held back.
+        qCWarning(lcSymbols) << "cannot check the glyphs of the icon font:" << path;
+        return {};
+    }
+    std::set<char16_t> missing;
+    for (const auto& [name, codePoint] : SymbolTable::table()) {
+        if (!file.supportsCharacter(QChar(codePoint))) {
+            qCWarning(lcSymbols) << "icon font has no glyph for symbol" << name;
+            missing.insert(codePoint);
+        }
+    }
+    return missing;
+}
+
+IconFont loadIconFont() {
     // The package installs this font as TTF, WOFF and WOFF2 under one name, and Qt draws with the
     // file it registered last. Added after the installed fonts are listed, ours (the TTF) is that
     // one; otherwise the WOFF2 draws, which first has to be decompressed, costing more than all
@@ -20,7 +50,17 @@
         return {};
     }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
+    if (families.isEmpty()) {
+        qCWarning(lcSymbols) << "icon font has no family:" << SymbolTable::fontPath;
+        return {};
+    }
+    return {families.first(), missingGlyphs(QString::fromLatin1(SymbolTable::fontPath))};
+}
+
+// The icon font, loaded on first use.
+const IconFont& iconFont() {
+    static const IconFont font = loadIconFont();
+    return font;
 }
 
 } // namespace
@@ -73,12 +113,17 @@
         qCWarning(lcSymbols) << "no glyph for symbol" << name;
         return {};
     }
+    // These are private-use code points: without the icon font's glyph, one would draw as an empty
+    // box or as whatever a fallback font has there. The load has already warned about it.
+    const IconFont& font = iconFont();
+    if (font.family.isEmpty() || font.missing.contains(found->second)) {
+        return {};
+    }
     return QString(QChar(found->second));
 }
 
 QString SymbolTable::fontFamily() {
-    static const QString family = loadIconFont();
-    return family;
+    return iconFont().family;
 }
 
 void SymbolTable::loadFont() {
